A watermark text that contains line feeds comes out as one run-together line today. The line feeds are thrown away with the other control characters, so "Dept\nName" is printed as "DeptName". Please print such a text as separate lines, one above the other, each right-aligned, with the last line where a single line sits now. If the lines are too tall for the picture, shrink the text as is already done for the width, down to the existing minimum size. Line feeds at the start or end of the text should not move or shrink it.

After decoding, drawWatermark erases every code point below 0x20, plus 0x7F, from chars. The comment there says that control characters have no glyph worth printing, which is true. However, a line feed is 0x0A, so it is erased by the same test, and it carries layout rather than a glyph. From that point on the function has no record that the caller wanted a break, and it measures and draws a single string.

The effect is worse than a missing break, because no space takes its place. "Dept\nName" has nine code points, and the eight that survive form "DeptName". The joined line is also longer than either part, so it reaches the width limit sooner and may be shrunk when neither part needs it. The page processing passes its szWaterContent parameter straight to drawWatermark, so whoever fills that parameter has no way to get two lines.

I want the split to happen where the erasing happens now, since that is the last moment when the line feed is still present. A helper, splitLines, takes the decoded text and returns a vector of lines. It keeps printable characters, starts a new line at a line feed and drops the other control characters as before. A carriage return is one of those, so a text with CR LF endings gives the same lines as one with plain LF. I leave decodeUtf8 alone, because it is public and its job is to return code points, not layout.

Empty lines need a decision. Today "Abc\n" draws exactly like "Abc", and a stray line feed at the end must not start lifting the text off its usual position. The helper therefore ignores line feeds until the first line has a character, and it removes empty lines from the end. An empty line between two others stays, because a writer who puts two line feeds in the middle most likely wants the gap. A text made of control characters alone ends up with no lines, so drawWatermark still returns false for it before loading any font.

The distance between baselines has to come from the fonts. The descent is already read from the primary face only, and I could take the line height from there too. But characters come from whichever face has them, so a Latin primary face with Chinese characters from a later face could give lines that touch. FontSet gets a lineHeight method that returns the largest metrics.height of its faces, converted from 26.6 to whole pixels and never below 1. The cost is that a tall face which the text does not use can widen the spacing a little, and I accept that.

For the width, the line that matters is the widest one, so the first measurement becomes a maximum over the lines. The scaling by room / width stays as it is, but its result goes into a separate value, fitted, instead of directly into size. That lets the height propose its own size, and the smaller of the two wins. The fonts are then resized once, with the same floor of 6 pixels and the same margin formula.

The height rule applies only to more than one line. A single line has never been shrunk for the height, and applying the rule to it could change existing pictures, above all when an explicit pixel size is large compared with the frame. For a single line the new condition fitted < size is true exactly when the old width condition was. If width exceeds a positive room, the integer quotient size * room / width is always below size. Size, margin and pen position therefore come out as they do now.

Some numbers make this concrete. Take a 1920×1080 frame with a size of 54 and a margin of 27, and suppose that lineHeight gives 63 and the descent is 12. The last baseline is 1080 - 27 - 12 = 1041. Today "Dept\nName" puts "DeptName" on that baseline. With the new behaviour "Name" sits at 1041 and "Dept" at 978, and each ends at the right margin according to its own width. With twenty short lines the block is 1260 pixels tall against 1026 pixels between the margins, so the size becomes 54 * 1026 / 1260, which is 43 in integer arithmetic.

I draw from the last line upwards. The baseline computed today then serves the last line unchanged, and each earlier line is one lineHeight higher. If the floor of 6 still leaves too many lines, the ones that fall off are at the top. The loop stops once baseline + lineHeight is no longer positive, because such a line lies wholly above the frame. That also keeps the baseline from running far into negative numbers on a text with a huge number of lines. A line that is only partly above the top relies on blendGlyph to clip its rows, which it probably does already, but I have to check that.

Inside a line the character loop keeps its behaviour. A character without a glyph is counted in missing and skipped, and drawing stops when the pen passes the right edge. That break must now end only the current line, which it does because it sits in the inner loop. The pen start is computed per line with the same limit at the left margin, so one overlong line is cut at the right edge while its shorter neighbours stay right-aligned. The trace about missing glyphs still appears once per drawing, with the total over the lines that were reached.

The opening comment of the file also has to change, since it speaks of a line of text and of fitting the width only. No signature changes, so callers such as the page processing compile as before. The drawing tests that use "HEH" or "AB" contain no line feed, so they follow the single-line path and should get the same pixels.

New tests should pin down the behaviour at the level of pixels. "AB\nAB" should leave ink in the rows above the band that "AB" alone occupies, and the band itself should be identical as long as no shrinking occurs. "AB\n", "\nAB" and "AB\r\n" should each give the same frame as "AB". A text of line feeds alone should return false and leave the frame untouched. Finally, a text with enough lines to exceed the height should come out smaller than one line does, which confirms that the height takes part in the fitting.

@@ -1,8 +1,8 @@
 /*
- * Renders a line of UTF-8 text into an RGB frame with FreeType, right-aligned in the bottom
- * corner. drawWatermark decodes the text and drops control characters. It loads every readable
+ * Renders lines of UTF-8 text into an RGB frame with FreeType, right-aligned in the bottom
+ * corner. drawWatermark decodes the text and splits it into lines. It loads every readable
  * font of the list into a FontSet and sizes the text from the frame's short side, shrinking it
- * once to fit the width. It then renders each character from the first face that has it and blends
+ * once to fit the frame. It then renders each character from the first face that has it and blends
  * the coverage bitmap into the frame. Nothing is cached between calls: each drawing builds and
  * releases its own FreeType library.
  */
@@ -83,10 +83,35 @@
         return nullptr;
     }
 
+    // Baseline distance in pixels that suits the tallest face, since the lines may mix faces.
+    int lineHeight() const
+    {
+        FT_Pos height = 64; // 26.6, so never less than one pixel
+        for (const FacePtr &face : m_faces)
+            height = std::max(height, face->size->metrics.height);
+        return int(height >> 6);
+    }
+
 private:
     FT_Library m_library = nullptr;
     std::vector<FacePtr> m_faces;
 };
+
+// Splits the text at its line feeds. Other control characters have no glyph worth printing on a
+// page and are dropped, and so are empty lines at either end of the text.
+std::vector<std::u32string> splitLines(const std::u32string &text)
+{
+    std::vector<std::u32string> lines(1);
+    for (char32_t c : text) {
+        if (c >= 0x20 && c != 0x7F)
+            lines.back().push_back(c);
+        else if (c == U'\n' && !lines.front().empty())
+            lines.emplace_back();
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 
 int textWidth(FontSet &fonts, const std::u32string &text)
 {
@@ -192,11 +217,8 @@
     // The frame must hold at least stride·height bytes before any row is touched.
     if (frame.empty() || frame.rgb.size() < frame.stride() * size_t(frame.height))
         return false;
-    std::u32string chars = decodeUtf8(text);
-    // Control characters have no glyph worth printing on a page.
-    chars.erase(std::remove_if(chars.begin(), chars.end(), [](char32_t c) { return c < 0x20 || c == 0x7F; }),
-                chars.end());
-    if (chars.empty())
+    const std::vector<std::u32string> lines = splitLines(decodeUtf8(text));
+    if (lines.empty())
         return false;
 
     FontSet fonts(fontFiles);
@@ -212,40 +234,55 @@
     size = std::max(size, 6);
     fonts.setPixelSize(size);
     int margin = std::max(4, size / 2);
-    int width = textWidth(fonts, chars);
+    int width = 0; // of the widest line
+    for (const std::u32string &line : lines)
+        width = std::max(width, textWidth(fonts, line));
+    int fitted = size;
     const int room = frame.width - 2 * margin;
     if (width > room && room > 0) {
         // Scales the size by room/width: a 2000-pixel line with 1866 pixels of room gives
         // 54·1866/2000 = 50. The floor of 6 can leave the line wider than the room, and so can a
         // frame so narrow that room ≤ 0.
-        size = std::max(6, int(long(size) * room / width));
+        fitted = int(long(size) * room / width);
+    }
+    // Only several lines are shrunk for the height; a single line keeps its size.
+    const long height = long(lines.size()) * fonts.lineHeight();
+    const int headroom = frame.height - 2 * margin;
+    if (lines.size() > 1 && height > headroom && headroom > 0)
+        fitted = std::min(fitted, int(long(size) * headroom / height));
+    if (fitted < size) {
+        size = std::max(6, fitted);
         fonts.setPixelSize(size);
         margin = std::max(4, size / 2);
-        width = textWidth(fonts, chars);
     }
     const FT_Face primary = fonts.primary();
     // The descender is negative and in 26.6, so this gives the depth below the baseline in pixels.
     // It is taken from the first face only.
     const int descent = int(-primary->size->metrics.descender >> 6);
-    // Right-aligned but never starting left of the margin; a line that still does not fit starts
-    // at the margin and is cut at the right edge.
-    int penX = std::max(margin, frame.width - margin - width);
-    const int baseline = frame.height - margin - std::max(0, descent);
+    int baseline = frame.height - margin - std::max(0, descent);
+    const int lineHeight = fonts.lineHeight();
 
     bool drawn = false;
     int missing = 0;
-    for (char32_t c : chars) {
-        FT_UInt index = 0;
-        FT_Face face = fonts.faceFor(c, index);
-        if (!face || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
-            ++missing;
-            continue;
-        }
-        const FT_GlyphSlot glyph = face->glyph;
-        blendGlyph(frame, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top, style, drawn);
-        penX += int(glyph->advance.x >> 6);
-        if (penX >= frame.width)
-            break;
+    // From the last line up, stopping at the first line that lies wholly above the frame.
+    for (auto line = lines.rbegin(); line != lines.rend() && baseline + lineHeight > 0; ++line) {
+        // Right-aligned but never starting left of the margin; a line that still does not fit
+        // starts at the margin and is cut at the right edge.
+        int penX = std::max(margin, frame.width - margin - textWidth(fonts, *line));
+        for (char32_t c : *line) {
+            FT_UInt index = 0;
+            FT_Face face = fonts.faceFor(c, index);
+            if (!face || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) {
+                ++missing;
+                continue;
+            }
+            const FT_GlyphSlot glyph = face->glyph;
+            blendGlyph(frame, glyph->bitmap, penX + glyph->bitmap_left, baseline - glyph->bitmap_top, style, drawn);
+            penX += int(glyph->advance.x >> 6);
+            if (penX >= frame.width)
+                break;
+        }
+        baseline -= lineHeight;
     }
     if (missing > 0)
         std::printf("orvix: %d watermark characters have no glyph in the installed fonts, left out\n", missing);
